When `vnt410 serve` is asked for a trace and the trace file cannot be started, for example because a file already exists at that path, the encoder runs untraced and nobody is told. A trace that stops later, say on a full disk, is equally silent. The operator finds out only when support needs the file.

The service should print a line on its error output in both cases, naming the trace file and the reason. It should carry on serving without the trace, as it does today. A rig made outside `runServe` should behave as before.

The rig maker that `productionRig` returns creates a `TraceFile` when `trace` is not empty and wraps `rig.links` only if `file->open` returns true. When it returns false, the function simply goes on and returns the rig with plain links. The comment there says so openly: no error is reported. `TraceFile` does know the reason, because `errorText()` gives it, but the object is dropped at the end of the block and the reason goes with it.

There is a second silent case. `TraceFile` has an `onFailure` callback that hears, once, that the trace could no longer be written, and the trace ends there. Nothing in this code sets it. If the disk fills up after an hour of jobs, the file stops growing and the service says nothing. Both cases matter for the same reason: a trace exists for support, and a missing one is discovered exactly when it is needed.

The difficulty is getting the text to the right place. `runServe` owns `err`, while the rig is made through a `RigMaker`, which takes no arguments and returns an `EncoderRig` that has no field for problems. Both types are declared in headers that other code uses, so I want to leave them alone. The signature of `productionRig` has to stay as well, since its callers pass exactly the arguments it has now.

A `RigMaker` is a `std::function`, and `std::function` can hand back its stored callable if the type can be named. So I let `productionRig` return a small named callable, `ProductionRig`, which holds the existing lambda and a `report` function. `runServe` copies the settings, asks `rig.target<ProductionRig>()` for that callable and fills in `report`. The alternative would be a global or `thread_local` hook set around the rig's creation, but that hides the connection between the two functions and would be shared between services in one process. Printing straight to the standard error stream is simpler still, but it bypasses the `err` that the caller chose.

If the settings carry some other rig maker, `target` returns a null pointer and nothing is changed, so a test that supplies its own rig is unaffected. If someone calls the result of `productionRig` directly, `report` is empty: the start failure is skipped by the `else if (report)` check, and `onFailure` receives an empty function, which is the state it has today. The caller's own settings are not modified, because `runServe` works on a copy.

Threads need care. The rig is made on the encoder worker's thread, and the links are used there too, so both problems arise away from the thread that writes the other lines to `err`. A `QIODevice` is not safe to write from two threads. The report therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to a `QObject` that lives on the thread of `runServe`, and the printing happens there. This also means that a report made while the service is starting waits for the event loop, so it should come after the start-up line with the address.

Lifetime is the other half of that. The `TraceReports` object must outlive every thread that may call it, so I declare it before `Service`, which makes it the last of the two to be destroyed. The worker's thread should have ended by the time the `Service` destructor returns; that is worth confirming in the destructor of `EncoderWorker`. A failure during the closing sequence could still be sitting in the queue once the loop has ended, so the destructor of `TraceReports` delivers what is pending with `QCoreApplication::sendPostedEvents`, restricted to its own object.

I also want to cover a file that is created but whose first line cannot be written. The header promises a false return only when the file cannot be created, so `open` may return true in that case with `failed()` already set, and a callback installed afterwards would never hear of it. Testing `file->open(...) && !file->failed()` sends both situations to the same report. The links then stay plain, which costs nothing because a failed trace writes nothing more. Installing `onFailure` only after that check avoids telling the same problem twice.

Take a trace path of `/tmp/enc.trace` where a regular file already exists. Today `open` returns false, the links stay untraced and `err` gets no word about it. With the change, `err` gets `vnt410 serve: no trace is written: the trace file /tmp/enc.trace could not be started: ` followed by the text of `errorText()`, which is probably `Exists.`, and the encoder works untraced as before. I pass the path and the reason to `arg` together, so a percent sign in the path cannot be taken for a placeholder.

Now take the same path with no file there and a disk that fills up later. Today the trace ends and the output stays silent. With the change, the text that `TraceFile` passes to `onFailure` is printed behind the same prefix, giving `vnt410 serve: the trace file /tmp/enc.trace could not be written: ` and the system's reason. Since the callback fires once, there is one line, however many bytes pass afterwards.

A test should run `runServe` with a simulated `productionRig` whose trace path already exists, stop it through `watch`, and check that the buffer contains the path and the phrase about no trace being written, and that the existing file is unchanged. A second one should use a fresh path and check that no such line appears. A third should call the maker from `productionRig` directly with an existing path and check that it still returns usable links. The failure in mid-run is harder to provoke portably, so I would cover it only where the platform offers a device or limit that refuses writes.

@@ -1,5 +1,6 @@
 // The service as a program: the encoder's rig (the port, or the built-in encoder with its
-// simulated operator; the trace), the start-up lines, and the run until a signal.
+// simulated operator; the trace), the start-up lines, what goes wrong with the trace, and the run
+// until a signal.
 #include "serve/Service.h"
 
 #include "device/Pacer.h"
@@ -8,6 +9,7 @@
 #include "dialect/Dialect.h"
 #include "sim/SimulatedOperator.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileDevice>
 #include <QIODevice>
@@ -34,14 +36,49 @@
         file->flush();
 }
 
+// Hears what went wrong with a trace, in words for the operator, on the thread that uses the rig.
+using TraceReport = std::function<void(const QString &problem)>;
+
+// The rig maker as a type of its own, so that runServe can find it in its settings and have the
+// trace's problems reported.
+struct ProductionRig {
+    std::function<EncoderRig(const TraceReport &report)> make;
+    TraceReport report; // empty: the problems are told to nobody
+
+    EncoderRig operator()() const { return make(report); }
+};
+
+// Brings the trace's problems from the encoder's thread to the one that made this object, and
+// prints them there. It must outlive whatever calls report()'s function.
+class TraceReports {
+public:
+    explicit TraceReports(QIODevice *err) : err_(err) {}
+    // A problem that came in after the event loop ended is still printed.
+    ~TraceReports() { QCoreApplication::sendPostedEvents(&here_); }
+
+    TraceReport report()
+    {
+        return [this](const QString &problem) {
+            QMetaObject::invokeMethod(
+                &here_, [this, problem] { print(err_, QStringLiteral("vnt410 serve: ") + problem); },
+                Qt::QueuedConnection);
+        };
+    }
+
+private:
+    QIODevice *err_;
+    QObject here_; // receives the queued calls on its own thread
+};
+
 } // namespace
 
 // A rig of the system's ports, or of the built-in encoder; traced to `trace` if named.
 RigMaker productionRig(const PortCatalog &ports, bool simulate, const QString &trace, bool traceCardData,
                        const QString &version)
 {
-    // The lambda holds copies of the ports, flags and strings, and each call builds a fresh rig.
-    return [=]() {
+    // The lambda holds copies of the ports, flags and strings, and each call builds a fresh rig;
+    // `report` is empty unless runServe sets it.
+    return ProductionRig{[=](const TraceReport &report) {
         EncoderRig rig;
         rig.pacer = std::make_unique<RealPacer>();
         if (simulate) {
@@ -61,20 +98,31 @@
         }
         if (!trace.isEmpty()) {
             auto file = std::make_shared<TraceFile>(*rig.pacer, traceCardData ? TraceCardData::Shown : TraceCardData::Hidden);
-            // If the trace file cannot be opened, the links stay untraced and no error is
-            // reported.
-            if (file->open(trace, QStringLiteral("vnt410 ") + version))
+            // If the trace file cannot be started, the links stay untraced and the reason is
+            // reported; a trace that ends later reports it through onFailure.
+            if (file->open(trace, QStringLiteral("vnt410 ") + version) && !file->failed()) {
+                file->onFailure = report;
                 rig.links = tracedLinks(rig.links, file, [](DialectId d) { return dialectFor(d).cardDataMasker(); });
+            } else if (report) {
+                report(QStringLiteral("no trace is written: the trace file %1 could not be started: %2")
+                           .arg(trace, file->errorText()));
+            }
         }
         return rig;
-    };
+    }, {}};
 }
 
 // Returns 1 when the service cannot listen; otherwise it returns the status carried by `finished`,
 // which is 128 plus the signal.
 int runServe(const ServeSettings &settings, QIODevice *err, const std::function<void(std::function<void(int)>)> &watch)
 {
-    Service service(settings);
+    // Declared before the service, and so destroyed after it and its encoder's thread.
+    TraceReports reports(err);
+    ServeSettings own = settings;
+    // Any other rig maker (a test's) is left as it is.
+    if (auto *maker = own.rig.target<ProductionRig>())
+        maker->report = reports.report();
+    Service service(own);
     service.log = [err](const QString &line) { print(err, line); };
     QString error;
     if (!service.start(&error)) {
